The general pane tests look up the pane's widgets in two ways. The fixture's lookup reports the name of a widget that is missing, but the tests that load a fresh pane per case call findChild themselves and dereference the result unchecked, so a renamed widget crashes them without saying which one. The keyboard steps before the commit check also repeat the same find, focus and key press sequence by hand. Please make these tests share one named lookup and one way to press a key, with the same expectations as today.

The fixture already has the lookup I want. Its child template searches pane.view() by object name, records a failure carrying the name when nothing is found, and returns the pointer. The field helper builds on it for line edits. Both are members bound to the fixture's own pane, so a test that constructs its own MVPreferGeneralViewCtl has no access to them.

That is why the two load tests spell the search out. One keeps a const QWidget* view and calls findChild on it five times, for pBtnNumConvert, chkSynciTunes and the three folder labels. The other does the same in a single expression for c.field. Each of these calls dereferences its result immediately. If a widget is renamed in the pane, findChild returns null and the test dies before any expectation is recorded, so the output does not say which name was wrong.

I considered moving the load tests onto the fixture, but they need a pane made after the settings of each case are in place, and the fixture has one pane for the whole test. Giving the fixture a replaceable pane would complicate the tests that are fine with one. A free function that takes the pane by reference fits both situations: childOf holds the search and the named check, and fieldOf returns the text of a line edit. The fixture's child and field then become one-line forwards, so their callers keep the same spelling and the search exists once.

Going through pane.view() for each widget instead of a saved pointer is safe. The view is made and loaded the first time it is asked for, and later calls return the same one, so the five checks still read one loaded view. The reference is non-const because view() is a non-const member. The template keyword before findChild can go as well, because the type of pane does not depend on T.

Take a load case whose expected number of conversions is 8. At present view->findChild<QComboBox*>("pBtnNumConvert")->currentData().toInt() is compared with 8, and afterwards the same combo box, found through childOf, is compared with the same 8. Now suppose _lblVideoPath no longer exists. Today the null pointer is dereferenced with nothing recorded. With fieldOf, EXPECT_TRUE(found) first records a failure that includes _lblVideoPath, and only then is the null pointer used. The process probably still crashes at that point, but the cause is already recorded. I leave that as it is, because the fixture's field behaves the same way today, and turning a missing widget into an empty string would blur the failure.

The keyboard steps are the other repetition. For the combo box and then the check box, the test finds the widget, gives it focus and sends keys. The fixture already wraps mouse clicks in click, so a matching press is the natural counterpart. I make it a template on the widget type rather than searching for any QWidget, because the present code insists on a QComboBox and a QCheckBox under those names and I do not want to weaken that.

With press, the combo box is looked up and focused once per key instead of once for both. Setting focus on a widget that already has it should change nothing, so the two Key_Down presses still move the choice from 2 to 3 and then from 3 to 4, and Key_Space still toggles chkSynciTunes once. I label the second step as well, since the value 4 is what the commit should store. The check that nothing is stored before the commit still follows directly after the key presses.

No new test is needed, because the existing expectations are what pins this down: the same widgets are compared with the same values in the same order. What deserves care in review is that each object name and widget type carries over unchanged, and that the load tests still construct their pane after the settings are written. The helpers belong in this file's anonymous namespace rather than in the shared test support, since they take this particular pane.

@@ -13,6 +13,21 @@
 using namespace prefstest;
 
 namespace {
+
+// A widget of the pane's view by its object name; a missing one fails the
+// test with that name.
+template <typename T> T* childOf(MVPreferGeneralViewCtl& pane, const char* name)
+{
+    T* found = pane.view()->findChild<T*>(QString::fromLatin1(name));
+    EXPECT_TRUE(found) << name;
+    return found;
+}
+
+// The text shown in one of the pane's line edits.
+QString fieldOf(MVPreferGeneralViewCtl& pane, const char* name)
+{
+    return childOf<QLineEdit>(pane, name)->text();
+}
 
 class GeneralPaneTest : public testing::Test {
 protected:
@@ -24,13 +39,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
         return view;
     }
-    template <typename T> T* child(const char* name)
+    template <typename T> T* child(const char* name) { return childOf<T>(pane, name); }
+    QString field(const char* name) { return fieldOf(pane, name); }
+    // One key press on the named widget, focused first.
+    template <typename T> void press(const char* name, Qt::Key keyCode)
     {
-        T* found = pane.view()->template findChild<T*>(QString::fromLatin1(name));
-        EXPECT_TRUE(found) << name;
-        return found;
-    }
-    QString field(const char* name) { return child<QLineEdit>(name)->text(); }
+        T* widget = child<T>(name);
+        widget->setFocus();
+        QTest::keyClick(widget, keyCode);
+    }
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
 
     testsupport::SettingsSandbox sandbox;
@@ -70,12 +87,11 @@
         useStoreText(sandbox, c.stored + "AppVideoOutputFolderKey=" + video.toUtf8() + "\nAppAudioOutputFolderKey="
                                   + gone.toUtf8() + "\n");
         MVPreferGeneralViewCtl pane(nullptr, nullptr);
-        const QWidget* view = pane.view();
-        EXPECT_EQ(view->findChild<QComboBox*>("pBtnNumConvert")->currentData().toInt(), c.conversions);
-        EXPECT_EQ(view->findChild<QCheckBox*>("chkSynciTunes")->isChecked(), c.sync);
-        EXPECT_EQ(view->findChild<QLineEdit*>("_lblVideoPath")->text(), video);
-        EXPECT_EQ(view->findChild<QLineEdit*>("_lblAudioPath")->text(), GlobalRes::defaultAudioPath());
-        EXPECT_EQ(view->findChild<QLineEdit*>("_lblSnapshotPath")->text(), GlobalRes::defaultSnapshotPath());
+        EXPECT_EQ(childOf<QComboBox>(pane, "pBtnNumConvert")->currentData().toInt(), c.conversions);
+        EXPECT_EQ(childOf<QCheckBox>(pane, "chkSynciTunes")->isChecked(), c.sync);
+        EXPECT_EQ(fieldOf(pane, "_lblVideoPath"), video);
+        EXPECT_EQ(fieldOf(pane, "_lblAudioPath"), GlobalRes::defaultAudioPath());
+        EXPECT_EQ(fieldOf(pane, "_lblSnapshotPath"), GlobalRes::defaultSnapshotPath());
     }
 }
 
@@ -101,7 +117,7 @@
         SCOPED_TRACE(c.stored.toStdString());
         defaults().setObject(key(c.settingsKey), c.stored);
         MVPreferGeneralViewCtl pane(nullptr, nullptr);
-        EXPECT_EQ(pane.view()->findChild<QLineEdit*>(c.field)->text(), c.shown);
+        EXPECT_EQ(fieldOf(pane, c.field), c.shown);
     }
 }
 
@@ -124,13 +140,9 @@
     EXPECT_EQ(field("_lblVideoPath"), GlobalRes::defaultVideoPath());
     EXPECT_EQ(field("_lblAudioPath"), sandbox.audioFolder());
 
-    auto* num = child<QComboBox>("pBtnNumConvert");
-    num->setFocus();
-    QTest::keyClick(num, Qt::Key_Down); // 2 -> 3
-    QTest::keyClick(num, Qt::Key_Down);
-    auto* sync = child<QCheckBox>("chkSynciTunes");
-    sync->setFocus();
-    QTest::keyClick(sync, Qt::Key_Space);
+    press<QComboBox>("pBtnNumConvert", Qt::Key_Down); // 2 -> 3
+    press<QComboBox>("pBtnNumConvert", Qt::Key_Down); // 3 -> 4
+    press<QCheckBox>("chkSynciTunes", Qt::Key_Space);
     // Nothing is stored before the commit.
     EXPECT_FALSE(defaults().hasStoredValue(key(SettingsKeys::AppMaxConvertNumKey)));
     EXPECT_EQ(defaults().stringForKey(key(SettingsKeys::AppVideoOutputFolderKey)), sandbox.videoFolder());
